The two-bit frequency code behind each option of the V5521 window is spelled out twice: once in the actions that set it on a click, and once, in reverse order, in `show_configuration()`. A comment there warns that a code changed in one place has to be changed in the other as well. If someone forgets, the window displays a frequency that does not match the configuration read from the instrument. Please state each option's code in a single place that both directions follow. Clicking, displaying and clearing frequencies must behave as they do today.

The window offers seven frequency options that all write the same two bits of `m_config`. In `connect_controls()` each option has an entry in `m_optionActions` whose lambda calls `frequency()` with a literal code: 2 for 125Hz and 1kHz, 1 for 500Hz and 2.5kHz, 0 for 2kHz and 5kHz, and 3 for 31.25kHz. That is the direction from option to code.

The opposite direction lives in `show_configuration()`. There, a local array `byCode` lists `Opt_5kHz`, `Opt_2_5kHz`, `Opt_1kHz` and `Opt_31_25kHz`, and the code taken from `m_config` is the index into it. The position in the array therefore repeats the literals from the action table, only inverted. The comment above the array admits this and asks the reader to keep both in step by hand.

The cost shows when the two drift apart. Suppose 5kHz and 2.5kHz swapped codes in the action table but `byCode` stayed as it is. A configuration with code 0 would still select `Opt_5kHz`, and because choosing an option also runs its action, the code written back would be 1. The display would be wrong, and the byte read from the instrument would be altered as well. Nothing in the compiler or in the types would point at the mistake.

There is a third partial copy. `clear_frequency_200()` names the same four newer options once more in order to uncheck them, and `build_controls()` lists all seven to put them into `m_frequencies`. None of these lists carries a code, but each one must be remembered when an option is added or moved. They all describe membership in one group, which suggests that the group itself should hold the knowledge.

`QButtonGroup` already offers what is needed: a button can be added under an integer id, and the group maps a button to its id and an id to its button. Today the options join without an explicit id, so that facility goes unused. If the id carries the code, both directions can be answered by `m_frequencies`, which is already a member, and the class declaration does not have to change.

The obstacle is that codes are shared between the two frames. If 125Hz and 1kHz both had id 2, looking up id 2 would be ambiguous. I therefore give the newer frame the ids 0 to 3, equal to the codes, and place the older frame one full set of codes higher: 2kHz gets 4, 500Hz gets 5 and 125Hz gets 6. The remainder after division by the number of codes yields the code for either frame. Id 7 stays free, because the older frame has no option for code 3.

I derive the number of codes from `kFrequencyMask` and `kFrequencyShift` instead of writing a bare 4. With the mask 0x0C and the shift 2, the largest code is 3 and the count is 4. The ids are an enumeration at the top of the file, grouped by frame, so the whole assignment can be read at a glance. The explanation that the frames share codes moves there, since that is where the next reader has to understand it.

One alternative is a static array of option and code pairs used by both functions. The options are members, though, so such a table would need either a new member or a function that rebuilds it on each call, and looking up a code would need a search that prefers the newer frame. Another is to read the option back out of `m_optionActions`, but a `std::function` does not reveal the code it captured. The group ids avoid both problems.

In `build_controls()` a small local lambda creates an option and adds it to the group with its id. This puts name, caption and id on one line per option and makes the separate loop over all seven unnecessary. The group has to exist before the first option, so its creation moves up. The frames and options are still created in the same order, and since a `QButtonGroup` is not a widget, the earlier creation has no effect on the tab order. Object names and captions stay character for character.

In `connect_controls()` the seven literal entries go, and a loop over the group's buttons inserts an action for each one, with the code worked out from its id. The loop has to run after the initializer list is assigned, because that assignment replaces the whole hash, and before the loop that connects `clicked`, or the frequency options would react to nothing. Each action captures its own code by value, so the loop variable does not outlive its purpose.

Take a click on 125Hz. Under the present lines its entry calls `frequency(2)`, and `with_frequency()` puts 2 into bits 2 and 3 of `m_config`. Under the new lines the option has id 6, the remainder of 6 by 4 is 2, and `with_frequency()` receives the same 2. A click on 1kHz arrives at the same code from id 2, so the two options remain interchangeable as far as the byte is concerned.

Now take the other direction, with a configuration of 0x09 and a firmware that does not set its frequency automatically. Bits 2 and 3 hold code 2, so `byCode[2]` selects `Opt_1kHz` today. With the ids, `button(2)` returns the same option, never 125Hz, because 125Hz sits at 6. Its action writes 2 again and the byte remains 0x09. For 0x0C the code is 3, and both forms select `Opt_31_25kHz`.

`QButtonGroup::button()` returns a null pointer for an unknown id, which deserves a thought. `frequency()` probably does no more than mask and shift, so it yields 0 to 3, the same range the present array index relies on, and each of these ids is assigned. The loop in `clear_frequency_200()` runs over the same four ids, so it also meets no gap. It still works between the two `setExclusive()` calls, as an exclusive group would otherwise keep its checked button, and it leaves `m_config` alone.

A test should pin the round trip for all four codes: with a non-automatic firmware, reading back a configuration selects 5kHz, 2.5kHz, 1kHz or 31.25kHz for codes 0 to 3, and the byte sent afterwards with "A6" carries the same code. It should also click the three older options and expect 2, 1 and 0 for 125Hz, 500Hz and 2kHz. A last case should check that automatic mode leaves the four newer options unchecked. The object names are unchanged, so a test can find the options by name.

@@ -48,6 +48,32 @@
 // Shown on the reference box both when its text is no number and when there is no maximum to
 // compare it with.
 const QColor kNoReference(255, 0, 0);
+
+// How many codes the frequency bits of the configuration byte can hold.
+constexpr int kFrequencyCodes =
+    (v5521::config::kFrequencyMask >> v5521::config::kFrequencyShift) + 1;
+
+// The ids of the frequency options in m_frequencies. They alone say which code an option stands
+// for: the click actions, the display of a configuration and the clearing of the newer frame all
+// go by them. The two frames share codes, so the code by itself does not tell which frame it was
+// chosen in. The newer frame has the codes themselves as ids, and the older one lies
+// kFrequencyCodes above them.
+enum FrequencyId {
+    // Fra_Frequenz200
+    kId5kHz = 0,
+    kId2_5kHz = 1,
+    kId1kHz = 2,
+    kId31_25kHz = 3,
+    // Fra_Frequenz120, which has no option for code 3
+    kId2kHz = kFrequencyCodes + 0,
+    kId500Hz = kFrequencyCodes + 1,
+    kId125Hz = kFrequencyCodes + 2,
+};
+
+// The two-bit code of the option with this id, whichever frame it is in.
+constexpr int frequency_code(int id) {
+    return id % kFrequencyCodes;
+}
 
 // Word 13 read while no instrument answers: V2.05.
 constexpr qint32 kDemoFirmware = 0x205;
@@ -120,20 +146,23 @@
     Fra_TempKomp = ui->frame(QStringLiteral("Fra_TempKomp"), "Temp. Komp. ab V1.10");
     Opt_mitTK = ui->option(QStringLiteral("Opt_mitTK"), "Temp. Kompensiert");
     Opt_OhneTK = ui->option(QStringLiteral("Opt_OhneTK"), "Ohne");
+    // The seven frequencies set the same two bits: one of them stands. Each option joins the group
+    // under the id that carries its code.
+    m_frequencies = new QButtonGroup(this);
+    const auto frequency = [this](const QString& name, const char* words, FrequencyId id) {
+        QRadioButton* option = ui->option(name, words);
+        m_frequencies->addButton(option, id);
+        return option;
+    };
     Fra_Frequenz120 = ui->frame(QStringLiteral("Fra_Frequenz120"), "Frequenz ab V1.20");
-    Opt_125Hz = ui->option(QStringLiteral("Opt_125Hz"), "125Hz");
-    Opt_500Hz = ui->option(QStringLiteral("Opt_500Hz"), "500Hz");
-    Opt_2kHz = ui->option(QStringLiteral("Opt_2kHz"), "2kHz");
+    Opt_125Hz = frequency(QStringLiteral("Opt_125Hz"), "125Hz", kId125Hz);
+    Opt_500Hz = frequency(QStringLiteral("Opt_500Hz"), "500Hz", kId500Hz);
+    Opt_2kHz = frequency(QStringLiteral("Opt_2kHz"), "2kHz", kId2kHz);
     Fra_Frequenz200 = ui->frame(QStringLiteral("Fra_Frequenz200"), "Frequenz ab V2.00");
-    Opt_1kHz = ui->option(QStringLiteral("Opt_1kHz"), "1kHz");
-    Opt_2_5kHz = ui->option(QStringLiteral("Opt_2_5kHz"), "2.5kHz");
-    Opt_5kHz = ui->option(QStringLiteral("Opt_5kHz"), "5kHz");
-    Opt_31_25kHz = ui->option(QStringLiteral("Opt_31_25kHz"), "31.25kHz");
-    // The seven frequencies set the same two bits: one of them stands.
-    m_frequencies = new QButtonGroup(this);
-    for (QRadioButton* o :
-         {Opt_125Hz, Opt_500Hz, Opt_2kHz, Opt_1kHz, Opt_2_5kHz, Opt_5kHz, Opt_31_25kHz})
-        m_frequencies->addButton(o);
+    Opt_1kHz = frequency(QStringLiteral("Opt_1kHz"), "1kHz", kId1kHz);
+    Opt_2_5kHz = frequency(QStringLiteral("Opt_2_5kHz"), "2.5kHz", kId2_5kHz);
+    Opt_5kHz = frequency(QStringLiteral("Opt_5kHz"), "5kHz", kId5kHz);
+    Opt_31_25kHz = frequency(QStringLiteral("Opt_31_25kHz"), "31.25kHz", kId31_25kHz);
     Chk_Standartfreq = ui->check(QStringLiteral("Chk_Standartfreq"), "Frequenz man. def.");
     Fra_AbV240 = ui->frame(QStringLiteral("Fra_AbV240"), "Ab V2.40");
     Lbl_AbV240 = note(ui, "Lbl_AbV240",
@@ -322,12 +351,6 @@
     const auto bit = [this](qint32 b, bool on) {
         m_config = v5521::config::with_bit(m_config, b, on);
     };
-    // The two frequency frames share codes: 125Hz and 1kHz both give 2, 500Hz and 2.5kHz give 1,
-    // 2kHz and 5kHz give 0, and 31.25kHz alone gives 3. The code by itself therefore does not tell
-    // which frame it was chosen in.
-    const auto frequency = [this](int code) {
-        m_config = v5521::config::with_frequency(m_config, code);
-    };
     const auto limit = [this](qint32 b, bool on) {
         m_config = v5521::config::with_limit_bit(m_config, b, on);
     };
@@ -340,17 +363,18 @@
         {Opt_0bis20mA, [=] { bit(v5521::config::kOutput4To20, false); }},
         {Opt_mitTK, [=] { bit(v5521::config::kTempCompensated, true); }},
         {Opt_OhneTK, [=] { bit(v5521::config::kTempCompensated, false); }},
-        {Opt_125Hz, [=] { frequency(2); }},
-        {Opt_500Hz, [=] { frequency(1); }},
-        {Opt_2kHz, [=] { frequency(0); }},
-        {Opt_1kHz, [=] { frequency(2); }},
-        {Opt_2_5kHz, [=] { frequency(1); }},
-        {Opt_5kHz, [=] { frequency(0); }},
-        {Opt_31_25kHz, [=] { frequency(3); }},
         {Opt_gwnor, [=] { limit(v5521::config::kLimitNormal, true); }},
         {Opt_gwinv, [=] { limit(v5521::config::kLimitNormal, false); }},
         {Chk_gwspez, [=, this] { limit(v5521::config::kLimitSpecial, Chk_gwspez->isChecked()); }},
     };
+    // The frequency options take their codes from their ids in the group. They have to be in the
+    // table before it is connected below.
+    const QList<QAbstractButton*> frequencies = m_frequencies->buttons();
+    for (QAbstractButton* o : frequencies) {
+        const int code = frequency_code(m_frequencies->id(o));
+        m_optionActions.insert(
+            o, [this, code] { m_config = v5521::config::with_frequency(m_config, code); });
+    }
     for (auto it = m_optionActions.cbegin(); it != m_optionActions.cend(); ++it)
         connect(it.key(), &QAbstractButton::clicked, this, it.value());
 
@@ -428,8 +452,9 @@
     // loop and restored afterwards. Only the display is cleared: the frequency bits in m_config
     // stay as they are.
     m_frequencies->setExclusive(false);
-    for (QRadioButton* o : {Opt_1kHz, Opt_2_5kHz, Opt_5kHz, Opt_31_25kHz})
-        o->setChecked(false);
+    // The options of the newer frame have the codes themselves as ids.
+    for (int code = 0; code < kFrequencyCodes; ++code)
+        m_frequencies->button(code)->setChecked(false);
     m_frequencies->setExclusive(true);
 }
 
@@ -813,9 +838,7 @@
         clear_frequency_200();
         return;
     }
-    // Indexed by the two-bit code, in the reverse direction of the table in connect_controls():
-    // code 0 selects 5kHz, whose action writes 0 again, and code 3 selects 31.25kHz. A changed
-    // code there has to be changed here too. The shared codes are shown in the newer frame.
-    QRadioButton* const byCode[] = {Opt_5kHz, Opt_2_5kHz, Opt_1kHz, Opt_31_25kHz};
-    choose(byCode[v5521::config::frequency(m_config)]);
-}
+    // The code is the id of an option in the newer frame, so the shared codes are shown there. The
+    // option's action works from the same id and writes the same code again.
+    choose(m_frequencies->button(v5521::config::frequency(m_config)));
+}
